The journal's fixed texts are each spelled out in several places. The first line is assembled once for writing and again for checking, the run's timestamp is formatted separately for the temporary and the final file name, and the "cannot write" message is repeated for every step that can fail. Every failure message also appends the path itself. A change to one copy can silently miss another, and a journal might then be refused by its own reader. State each of these once. File names, file contents, message texts and error numbers must stay exactly as they are.

The journal code repeats a handful of fixed texts. The constructor writes Marker + "\t1" as the first line, and readJournal builds the same expression again to decide whether a file is a journal at all. The constructor and finish both format m_at as "yyyyMMdd_hhmmss", and both spell out the prefix 単価変更_. The message 履歴ファイルに書き込めません appears once in endLine and three times in finish. None of this is wrong today, but each copy has to agree with the others and nothing enforces that.

The first line matters most. Marker holds only the word, and the version "\t1" is added separately where the line is written and where it is checked. If someone changes the version in the constructor alone, every new journal is refused by readJournal at line 1. The undo code calls readJournal on a journal path, so the slip would surface only when a user tries to take a run back. I therefore want one constant, FirstLine, that holds the whole line including the version, used by both sides. Marker then has no separate purpose and goes.

The file names are a milder case of the same problem. The temporary name and the final name share a prefix and a timestamp and differ only in what follows. A small helper, journalName, takes the time and the ending and returns the common part plus that ending. The constructor supplies an ending with the process id and .tmp, while finish supplies either .TSV or a numbered ending. The local variable stamp then disappears from both functions, because the format exists only inside the helper.

As an example, take a run at 2024-01-05 09:08:07 with process id 4321. Today the constructor fills the pattern with the stamp 20240105_090807 and the id, which gives 単価変更_20240105_090807_4321.tmp. With the helper, the ending is _4321.tmp and the helper puts 単価変更_20240105_090807 in front of it, so the name is identical. In finish, n = 1 gives the ending .TSV and the name 単価変更_20240105_090807.TSV, and n = 2 gives _2.TSV, again the same names as now.

For the failure messages, every call to raiseFile formats a text whose last part is a colon, a blank and the path. I move that tail into raiseFile, which then takes what failed and the path as two arguments. A call site can no longer forget the path or punctuate it differently. The error number is still err::FileFailed, and RunError's description is shown to the user as it stands, so the resulting text has to match today's character for character.

The write failure gets its own helper, raiseUnwritable, because it is the only message with several call sites. It takes the QFile and reads the name from it, as those places do now. I considered a private member of Journal instead, but that would need a declaration in the header for something that only this source file uses. A function in the anonymous namespace keeps the change local and sits naturally beside raiseFile.

With the message in one place, the first two checks in finish turn out to be one condition. Today an open file whose writer buffer cannot be flushed raises, and then a file that fails its own flush or is not open raises the same text. I can write this as not open, or m_out.flush() failing, or m_file.flush() failing. Short-circuit evaluation keeps the order for an open file: the writer's buffer goes first, then QFile's. A closed file raises in both versions, and the only difference is that QFile's flush is no longer called on it first.

The check after m_file.close() has to remain separate. It looks at m_file.error() once the file is closed, and closing can itself fail to write, so folding it into the earlier condition would lose a real failure. It simply calls raiseUnwritable like the others. The failure at the end of finish, when no name could be given, has a different text and keeps its own raiseFile call.

In readJournal, the lambdas bad and refuse stay, since they turn a zero-based index into a line number and carry distinct wordings. They only stop formatting the path. For a file /work/a.TSV whose first line does not match, bad(0) currently produces 履歴ファイルの形式が正しくありません (1 行目): /work/a.TSV. Afterwards the lambda formats everything up to the closing bracket and raiseFile adds the colon and the path, which gives the same text.

Placeholders deserve some care, because QString::arg replaces the lowest numbered marker it finds. A path or a column name from the file may contain something like %1. In refuse, the line number is inserted first and why second, so nothing inside why is ever expanded afterwards. The path no longer passes through arg at all, so a percent sign in a folder name comes out literally, as it already does now because the path is inserted last.

I deliberately build the message into a QString before calling toStdString. Concatenation with + may yield an expression type rather than a QString if the project enables Qt's string builder, and a named QString works in either configuration. The helpers need no new include, as QFile, QDateTime and QString are already in use here. No signature in the public interface changes, so callers of finish and readJournal are unaffected.

A test should pin the behaviour rather than the helpers. Writing a journal and reading it back covers the shared first line, and a file with another version on line 1 should still be refused with the message for line 1. Finishing two journals with the same time in one folder should give the plain name and then the one ending in _2.TSV. Comparing the full description for an unreadable path would fix the colon, the blank and the path in place. The existing journal tests probably cover the round trip already, but I still have to check whether any of them compares a complete message.

@@ -28,11 +28,25 @@
 namespace {
 
 const QString NullText = QString::fromLatin1(NullCell);
-const QString Marker = QStringLiteral("単価変更履歴");
-
-// Every file failure raises RunError with FileFailed and a Japanese message.
-[[noreturn]] void raiseFile(const QString& text) {
+// A journal's first line: the marker and the format's version.
+const QString FirstLine = QStringLiteral("単価変更履歴\t1");
+
+// The name of a journal's file: the prefix and the run's second, which the temporary and the
+// final name share, then the ending that tells them apart.
+QString journalName(const QDateTime& at, const QString& ending) {
+    return QStringLiteral("単価変更_") + at.toString(QStringLiteral("yyyyMMdd_hhmmss")) + ending;
+}
+
+// Every file failure raises RunError with FileFailed and a Japanese message: what failed, then
+// the file's path.
+[[noreturn]] void raiseFile(const QString& what, const QString& path) {
+    const QString text = what + QStringLiteral(": ") + path;
     throw RunError(err::FileFailed, text.toStdString());
+}
+
+// The failure of any step that writes the journal's lines out.
+[[noreturn]] void raiseUnwritable(const QFile& file) {
+    raiseFile(QStringLiteral("履歴ファイルに書き込めません"), file.fileName());
 }
 
 // The date a text of the forms the servers and the program use stands for,
@@ -165,12 +179,11 @@
 // The header follows: the marker with its version, the date, the details, and an empty line that
 // readJournal takes as the end of the details.
 Journal::Journal(const QString& dir, const RunDetails& details) : m_dir(dir), m_at(details.at) {
-    const QString stamp = m_at.toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    m_file.setFileName(QDir(dir).filePath(
-        QStringLiteral("単価変更_%1_%2.tmp").arg(stamp).arg(QCoreApplication::applicationPid())));
+    const QString ending = QStringLiteral("_%1.tmp").arg(QCoreApplication::applicationPid());
+    m_file.setFileName(QDir(dir).filePath(journalName(m_at, ending)));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        raiseFile(QStringLiteral("履歴ファイルを作成できません: %1").arg(m_file.fileName()));
-    write(Marker + QStringLiteral("\t1"));
+        raiseFile(QStringLiteral("履歴ファイルを作成できません"), m_file.fileName());
+    write(FirstLine);
     write(QStringLiteral("日時\t") + m_at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     for (const auto& [name, value] : details.lines)
         write(cell(name) + u'\t' + cell(value));
@@ -191,7 +204,7 @@
 
 void Journal::endLine() {
     if (!m_out.endLine())
-        raiseFile(QStringLiteral("履歴ファイルに書き込めません: %1").arg(m_file.fileName()));
+        raiseUnwritable(m_file);
 }
 
 // The table name and each "\tkey=" prefix are encoded to code page 932 once per menu and then
@@ -228,20 +241,16 @@
 // The writer's buffer is flushed before QFile's. The file is closed and its error checked before
 // renaming, because the close itself can still fail to write.
 QString Journal::finish() {
-    if (m_file.isOpen() && !m_out.flush())
-        raiseFile(QStringLiteral("履歴ファイルに書き込めません: %1").arg(m_file.fileName()));
-    if (!m_file.flush() || !m_file.isOpen())
-        raiseFile(QStringLiteral("履歴ファイルに書き込めません: %1").arg(m_file.fileName()));
+    if (!m_file.isOpen() || !m_out.flush() || !m_file.flush())
+        raiseUnwritable(m_file);
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
-        raiseFile(QStringLiteral("履歴ファイルに書き込めません: %1").arg(m_file.fileName()));
-    const QString stamp = m_at.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+        raiseUnwritable(m_file);
     // Up to 999 names are tried: n = 1 gives the plain name, and n = 2 adds "_2" before the dot. A
     // name that exists is skipped, and a rename that fails moves on to the next n.
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? QStringLiteral("単価変更_%1.TSV").arg(stamp)
-                                    : QStringLiteral("単価変更_%1_%2.TSV").arg(stamp).arg(n);
-        const QString path = QDir(m_dir).filePath(name);
+        const QString ending = n == 1 ? QStringLiteral(".TSV") : QStringLiteral("_%1.TSV").arg(n);
+        const QString path = QDir(m_dir).filePath(journalName(m_at, ending));
         if (QFileInfo::exists(path))
             continue;
         // rename() never replaces an existing file.
@@ -250,7 +259,7 @@
             return path;
         }
     }
-    raiseFile(QStringLiteral("履歴ファイルに名前を付けられません: %1").arg(m_file.fileName()));
+    raiseFile(QStringLiteral("履歴ファイルに名前を付けられません"), m_file.fileName());
 }
 
 void Journal::discard() {
@@ -265,26 +274,26 @@
 JournalFile readJournal(const QString& hostPath) {
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
-        raiseFile(QStringLiteral("履歴ファイルを読めません: %1").arg(hostPath));
+        raiseFile(QStringLiteral("履歴ファイルを読めません"), hostPath);
     bool valid = false;
     const QString text = cp932::decode(file.readAll(), &valid);
     if (!valid)
-        raiseFile(QStringLiteral("履歴ファイルの文字が読めません: %1").arg(hostPath));
+        raiseFile(QStringLiteral("履歴ファイルの文字が読めません"), hostPath);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     const auto bad = [&](qsizetype line) {
-        raiseFile(QStringLiteral("履歴ファイルの形式が正しくありません (%1 行目): %2")
-                      .arg(line + 1)
-                      .arg(hostPath));
+        raiseFile(QStringLiteral("履歴ファイルの形式が正しくありません (%1 行目)").arg(line + 1),
+                  hostPath);
     };
     const auto refuse = [&](qsizetype line, const QString& why) {
         raiseFile(
             QStringLiteral("履歴ファイルの %1 行目は単価変更が書く行ではないため、取り消しません"
-                           "（%2）: %3")
+                           "（%2）")
                 .arg(line + 1)
-                .arg(why, hostPath));
+                .arg(why),
+            hostPath);
     };
     QSet<QString> rowsSeen;
-    if (lines.isEmpty() || lines[0] != Marker + QStringLiteral("\t1"))
+    if (lines.isEmpty() || lines[0] != FirstLine)
         bad(0);
     JournalFile journal;
     qsizetype i = 1;
